The two HUD data tests repeat themselves more than they should. The HUD file's path is spelled out again inside each expected message, although the file has a constant for it. The syntax error test also swaps text by hand, although the sample disc support already does that. Both tests start the run and check how it ended as two separate steps. Please tidy this up, so that a renamed HUD file or a reworded message needs fewer changes. The discs, the expected messages and the strictness of the checks must stay the same; only the wording of failure output may differ.

Both tests have one job: put a damaged HUD file on a disc, run quick play, and check that the program stops with the right message. The code around that job says several things more than once. The path `Shell/HUD_TexasHoldEm2.vqs` is in `kHUD`, yet it is typed again in the three messages of the `cases` table and in the message of the syntax error test. If the file is renamed, `kHUD` and four message literals have to change together, and a missed literal fails as if the program had printed the wrong text.

The three table messages also share one shape: a function name, " - ", the file, " has no ", the missing thing and "!". Only the function and the missing thing differ. I replace the `message` field with `where` and `missing`, and the loop puts the sentence together around `kHUD`. For the `noraise` row, `where` is `CPokerHUD::Init` and `missing` is `raise acceleration table`. The loop then builds "CPokerHUD::Init - Shell/HUD_TexasHoldEm2.vqs has no raise acceleration table!", which is character for character the literal in the table now. The cost is that a search for the full message no longer finds this file, but a search for the function or for the missing part still does.

`RunToTheTable` and `ExpectStopsWith` are used as a pair: the loop nests one call in the other, and the syntax error test stores the run and passes it on. I let `ExpectStopsWith` take the disc and do the run itself. The syntax error test has one more thing to check, the "Expected ';' at line 12" text, so the function returns the program's output. I considered returning the whole `ProgramRun`, but its `exited` and `status` are already checked inside, so the output is all that a test still needs. `RunToTheTable` stays as it is, because its watch callback and its comment describe a separate concern: killing the program if the table comes up after all.

`Count` exists only to ask whether a message occurs exactly once. `find` and `rfind` answer that without a loop: the first position must exist, and the last position must equal it. An output that contains the message once passes both ways. An output that contains it twice gives a count of 2 today and fails the comparison with 1. With the new check, `rfind` returns a later position than `find`, so the check fails too.

The edge cases agree as well. `Count` moves on by one character after each match, so it sees overlapping matches: "aa" in "aaa" counts as 2. There `find` gives 0 and `rfind` gives 1, so the new check also rejects it. When the message is absent, both calls return `npos` and the equality alone would pass, so the separate `EXPECT_NE` against `npos` is essential. I put the expected message into that failure text, because a bare position would say little to whoever reads the log.

The syntax error test reads the HUD source, finds the `morphFadeInHUD` text, asserts that it is there, replaces it and writes the result to the disc. Apart from the change of folder, that is what `sample_disc::Edit` does, and the other test already calls it. I write the undamaged text to the loose path first and then let `Edit` remove the semicolon there. The source path comes from `quickplay::HUDFile`, which the same test already uses to remove the file from the copied data.

Two details matter in that step. `SampleDisc` keeps built discs between programs, so the loose file may already be there from an earlier run. `fs::copy` with its default options would report an error on an existing file, whereas `WriteText` overwrites it, as it does today. I therefore keep `ReadText` and `WriteText` for the copy.

The other detail is the assertion. `ASSERT_NE` in the test body ends the test at once when the text is not found, but the same assertion inside `Edit` only returns from `Edit`. The test would then go on to run the program on an undamaged file, which wastes time and adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

No new test is needed, since these are the tests. What they pin down stays the same: the program exits by itself, the status is not 0, the message appears once, `MasterState_ProcGame` never appears, and the syntax error is reported at line 12. The disc names and the replacement texts in the table do not change either, so the same discs are built and the same damage is tested.

@@ -13,14 +13,6 @@
 const std::string kTurnScript = std::string(VORN_SOURCE_DIR) + "/Tests/Game/Data/quickplay-turn.pads";
 const char kHUD[] = "Shell/HUD_TexasHoldEm2.vqs";
 
-size_t Count(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-    ++n;
-  }
-  return n;
-}
-
 // Quick play on the disc, stopped by the test should the table come up after all.
 ProgramRun RunToTheTable(const std::string& disc) {
   return gRunProgram({"--disc", disc, "--frames", "100000", "--input", kTurnScript},
@@ -29,11 +21,17 @@
                      });
 }
 
-void ExpectStopsWith(const ProgramRun& run, const std::string& message) {
+// Quick play on the disc stops by itself before the table comes up, with a status other than 0
+// and the message printed once. Returns all it printed.
+std::string ExpectStopsWith(const std::string& disc, const std::string& message) {
+  const ProgramRun run = RunToTheTable(disc);
   EXPECT_TRUE(run.exited) << "it stops by itself: " << run.output;
   EXPECT_NE(run.status, 0) << run.output;
-  EXPECT_EQ(Count(run.output, message), 1u) << run.output;
+  const size_t at = run.output.find(message);
+  EXPECT_NE(at, std::string::npos) << "no \"" << message << "\" in: " << run.output;
+  EXPECT_EQ(run.output.rfind(message), at) << "printed more than once: " << run.output;
   EXPECT_EQ(run.output.find("MasterState_ProcGame"), std::string::npos) << run.output;
+  return run.output;
 }
 
 TEST(HUDDataRun, AHUDFileWithoutWhatTheHUDNeedsStopsNamingItAndTheFile) {
@@ -41,19 +39,20 @@
     const char* name;
     const char* from;
     const char* to;
-    const char* message;
+    const char* where;    // the function the message names
+    const char* missing;  // what the message says the file lacks
   } cases[] = {
       {"noinfo", "Name = PlayerInfo;", "Name = PlayerInfoBoxes;",
-       "CPokerHUD::SetHUDStyle - Shell/HUD_TexasHoldEm2.vqs has no PlayerInfo!"},
+       "CPokerHUD::SetHUDStyle", "PlayerInfo"},
       {"nomorph", "morphInfoBoxShow_allekabiai = {", "morphInfoBoxShown = {",
-       "CPokerHUD::Init - Shell/HUD_TexasHoldEm2.vqs has no hide and show morphs for the info boxes!"},
+       "CPokerHUD::Init", "hide and show morphs for the info boxes"},
       {"noraise", "HUDRaiseAcceleration_mmfekbbaai = [", "HUDRaiseSteps = [",
-       "CPokerHUD::Init - Shell/HUD_TexasHoldEm2.vqs has no raise acceleration table!"},
+       "CPokerHUD::Init", "raise acceleration table"},
   };
   for (const auto& c : cases) {
     const std::string disc = quickplay::MenuDisc(
         c.name, [&](const fs::path& data) { sample_disc::Edit(quickplay::HUDFile(data), c.from, c.to); });
-    ExpectStopsWith(RunToTheTable(disc), c.message);
+    ExpectStopsWith(disc, std::string(c.where) + " - " + kHUD + " has no " + c.missing + "!");
   }
 }
 
@@ -63,15 +62,14 @@
   const std::string disc =
       quickplay::MenuDisc("hudsyntax", [](const fs::path& data) { fs::remove(quickplay::HUDFile(data)); });
   fs::create_directories(disc + "/Shell");
-  std::string text = sample_disc::ReadText(std::string(VORN_SOURCE_DIR) + "/Data/DATA.PAK/" + kHUD);
-  const std::string fadeIn = "morphFadeInHUD = { Time = 0.4; Color";  // line 12
-  const size_t at = text.find(fadeIn);
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, fadeIn.size(), "morphFadeInHUD = { Time = 0.4 Color");
-  sample_disc::WriteText(disc + "/" + kHUD, text);
-  const ProgramRun run = RunToTheTable(disc);
-  ExpectStopsWith(run, "Error loading screen definition file \"Shell/HUD_TexasHoldEm2.vqs\"");
-  EXPECT_NE(run.output.find("Expected ';' at line 12"), std::string::npos) << run.output;
+  const std::string loose = disc + "/" + kHUD;
+  sample_disc::WriteText(loose, sample_disc::ReadText(quickplay::HUDFile(fs::path(VORN_SOURCE_DIR) / "Data")));
+  // Line 12 loses a ';'.
+  ASSERT_NO_FATAL_FAILURE(
+      sample_disc::Edit(loose, "morphFadeInHUD = { Time = 0.4; Color", "morphFadeInHUD = { Time = 0.4 Color"));
+  const std::string output =
+      ExpectStopsWith(disc, std::string("Error loading screen definition file \"") + kHUD + "\"");
+  EXPECT_NE(output.find("Expected ';' at line 12"), std::string::npos) << output;
 }
 
 }  // namespace
